The functions for presence, typing and archived threads each write out their own field names, and each read describes its whole request by hand. `archive_thread` and `unarchive_thread` must name the same thread, yet each lists `agent` and `session_id` separately, so a change to one can silently miss the other. Please restructure this so that the fields presence and typing share, the optional agent filter and the pair naming a thread are each defined in one place, and the three reads share one way of sending. Paths, queries, bodies, error wording and results must stay exactly as they are.

The requests here are small, but they repeat each other in ways that matter on the wire. Four functions build a body with `device_id` and a boolean, two of those also send `agent` and `context_id`, two reads build the same optional agent query, and two functions name an archived thread by the same pair of fields. Each of these is spelled out where it is used, so nothing ties the copies together.

The archive pair is the clearest case. `archive_thread` puts `agent` and `session_id` into a JSON body, while `unarchive_thread` puts the same two names into its query. The comment in `unarchive_thread` says that it undoes the other on the same path, so the two have to agree on what identifies a thread. If someone renames or adds a field in one function, the compiler accepts it and the undo no longer addresses what was archived.

The reads have a milder form of the problem. Posting already has a helper that takes a path, a body and a phrase, but `chat_live_turns`, `get_focus_scene` and `list_archived_threads` each fill in a request by hand. The parts that really differ, such as the separate label and the special mapper of the live turns, are hard to pick out among the fields that are the same.

I start with the bodies. `device_report` builds the two fields that all presence and typing bodies carry: the device id and one boolean under a name the caller gives, `focused` or `typing`. The default device id stays out of it. The room functions still call `device_or_default` themselves, because the user's own reports pass their device as it is and must not begin to replace anything.

`my_report` builds on that and adds `agent` and `context_id` through `or_null`, which keeps the rule that an absent value is sent as an explicit null. `me_presence` then adds `platform`, `setup` and `view`, which no other request here sends, and so reaches the same seven keys as before. The check before it is untouched, so a bad setup is still refused before any body is built.

The two functions differ in how they hold the agent: `me_presence` has an optional text, while `me_typing` receives a `std::string_view` that is always given. I let `my_report` take the optional form and have `me_typing` pass a `std::string`, which converts to an optional that holds a value. An empty agent therefore stays an empty text in the body and does not turn into null, just as today.

Assigning keys one after another instead of listing them in one initializer could raise a question about order. The body is a plain `nlohmann::json` object, which keeps its keys sorted, so the order of assignment does not reach the output. With an ordered JSON type this approach would need more care.

For the thread pair I considered a helper that returns JSON, but the delete needs query pairs, and reading strings back out of a JSON object to build a query is roundabout. Going the other way is simple: `thread_fields` returns a `Query`, `unarchive_thread` uses it directly, and `archive_thread` copies the pairs into an object. A direct conversion from a vector of pairs to `nlohmann::json` would give an array of arrays, so the copy starts from `nlohmann::json::object()` and assigns by name.

`agent_filter` serves the two reads that take an optional agent. It adds the pair whenever the optional holds a value, so an empty text is still sent as an empty `agent`, and only an absent one leaves the query empty. I do not fold `get_focus_scene` into it: its agent is mandatory, and it leaves out an empty context by a rule of its own. Putting those different rules behind one helper would hide a distinction that its comment explains on purpose.

`fetch` is the counterpart of `post` for reads. It takes the phrase and the label separately, because the live turns and the archived list name a path in their status errors while the focus scene uses the same words for both. It also takes the mapper, with `coordinator::room_json` as the default. That is the default the request type itself declares, so the two reads that name no mapper keep the one they have, and `chat_live_turns` still passes `live_turns`.

I leave the delete as a direct request. It is the single one that sets a `DELETE` method and `empty_length`, so a helper for it would have one caller and would only move those details away from the comment that explains them. The comment at the top of the file says that reads describe their request directly, which stops being true, so it has to change along with the code.

Two inputs show that the wire content holds. `room_typing` with room `r`, `true` and no device sends `{"device_id":"quillon","typing":true}` to the `typing` path today, and through `device_report` it sends the same object. `me_typing` with device `d`, agent `Ada`, `true` and no context gives `{"agent":"Ada","context_id":null,"device_id":"d","typing":true}` both before and after, even though the agent and context are now assigned after the device and the flag.

For the threads, `archive_thread` with `Ada` and `s1` posts `{"agent":"Ada","session_id":"s1"}` under both forms, and `unarchive_thread` with the same arguments carries `agent` and then `session_id` in its query, in that order. `list_archived_threads` without an agent still has an empty query, and with `Ada` it has one `agent` pair. The live turns keep `/me/chat/live` as the start of their status errors.

The program's tests already call these functions with absent and given agents, an empty context and a missing device, and they should pass without any adjustment. Where they do not do so yet, they should compare whole bodies and queries, because a missing null or a changed default would show up there first. One further check is useful: archiving and unarchiving the same pair should yield the same names and values, one from the body and one from the query. An empty agent passed to the two filtered reads is also worth pinning, since it must not be mistaken for an absent one.

@@ -1,9 +1,10 @@
 /*
  * Builds the workspace requests for presence, typing, live turns, the focus scene and archived
  * threads, and hands each to the shared request function with a path, a query or body, and the
- * wording for its errors. Most writes go through one small posting helper, while reads and the
- * delete describe their request directly. Functions keep nothing between calls; the session passed
- * in supplies what is needed to reach the coordinator.
+ * wording for its errors. Writes with a body go through one small posting helper and reads through
+ * another, while the delete describes its request directly. The fields that presence and typing
+ * share, and those that name a thread, are built in one place each. Functions keep nothing between
+ * calls; the session passed in supplies what is needed to reach the coordinator.
  */
 #include "rooms/live_requests.hpp"
 
@@ -31,6 +32,32 @@
   return device ? *device : std::string(kDefaultDeviceId);
 }
 
+// The two fields of every presence and typing body: the device, and what it reports as `flag`.
+nlohmann::json device_report(const std::string& device, const char* flag, bool on) {
+  return {{"device_id", device}, {flag, on}};
+}
+
+// The user's own reports also name the agent and the context, with null for what is absent.
+nlohmann::json my_report(const std::string& device, const char* flag, bool on, const Text& agent,
+                         const Text& context) {
+  nlohmann::json body = device_report(device, flag, on);
+  body["agent"] = or_null(agent);
+  body["context_id"] = or_null(context);
+  return body;
+}
+
+// Without an agent the query stays empty, which asks for the entries of every agent.
+Query agent_filter(const Text& agent) {
+  Query q;
+  if (agent) q.emplace_back("agent", *agent);
+  return q;
+}
+
+// What names an archived thread, whether it travels in a body or in a query.
+Query thread_fields(std::string_view agent, std::string_view session) {
+  return {{"agent", std::string(agent)}, {"session_id", std::string(session)}};
+}
+
 // Every refused status reads the same, whatever the body says.
 core::Result<Json> live_turns(const net::Response& answer, std::string_view label) {
   // The status is tested before the body is parsed, so a refusal with an unreadable body still
@@ -52,18 +79,29 @@
                      .label = phrase});
 }
 
+// Reads send a query and no body. Their label may differ from the phrase.
+core::Result<Json> fetch(const Session& s, Segments path, Query query, std::string_view phrase,
+                         std::string_view label,
+                         coordinator::AnswerMap map = coordinator::room_json) {
+  return request(s, {.to = std::move(path),
+                     .query = std::move(query),
+                     .phrase = phrase,
+                     .label = label,
+                     .map = map});
+}
+
 }  // namespace
 
 core::Result<Json> room_presence(const Session& s, std::string_view room, bool focused,
                                  const Text& device) {
   return post(s, {"rooms", room, "presence"},
-              {{"device_id", device_or_default(device)}, {"focused", focused}}, "room presence");
+              device_report(device_or_default(device), "focused", focused), "room presence");
 }
 
 core::Result<Json> room_typing(const Session& s, std::string_view room, bool typing,
                                const Text& device) {
   return post(s, {"rooms", room, "typing"},
-              {{"device_id", device_or_default(device)}, {"typing", typing}}, "room typing");
+              device_report(device_or_default(device), "typing", typing), "room typing");
 }
 
 core::Status check_setup(const MyPresence& p) {
@@ -82,33 +120,25 @@
   QTRY_VOID(check_setup(p));
   // All seven keys are sent each time, with null for what is absent. A setup of none becomes null
   // here, which is why the check treats the two alike.
-  nlohmann::json body{{"agent", or_null(p.agent)},       {"context_id", or_null(p.context)},
-                      {"device_id", p.device},           {"focused", p.focused},
-                      {"platform", or_null(p.platform)}, {"setup", p.setup.value_or(nullptr)},
-                      {"view", or_null(p.view)}};
+  nlohmann::json body = my_report(p.device, "focused", p.focused, p.agent, p.context);
+  body["platform"] = or_null(p.platform);
+  body["setup"] = p.setup.value_or(nullptr);
+  body["view"] = or_null(p.view);
   return post(s, {"me", "presence"}, std::move(body), "me presence");
 }
 
 core::Result<Json> me_typing(const Session& s, std::string_view device, std::string_view agent,
                              bool typing, const Text& context) {
-  nlohmann::json body{{"agent", std::string(agent)},
-                      {"context_id", or_null(context)},
-                      {"device_id", std::string(device)},
-                      {"typing", typing}};
-  return post(s, {"me", "typing"}, std::move(body), "me typing");
+  return post(s, {"me", "typing"},
+              my_report(std::string(device), "typing", typing, std::string(agent), context),
+              "me typing");
 }
 
 core::Result<Json> chat_live_turns(const Session& s, const Text& agent) {
-  Query q;
-  // Without an agent the query stays empty, which asks for the turns of every agent.
-  if (agent) q.emplace_back("agent", *agent);
   // The map replaces the usual reading of the answer for this request only, and the label is the
   // text its status errors start with.
-  return request(s, {.to = Segments{"me", "chat", "live"},
-                     .query = std::move(q),
-                     .phrase = "chat live turns",
-                     .label = "/me/chat/live",
-                     .map = live_turns});
+  return fetch(s, {"me", "chat", "live"}, agent_filter(agent), "chat live turns", "/me/chat/live",
+               live_turns);
 }
 
 core::Result<Json> get_focus_scene(const Session& s, std::string_view agent, const Text& context) {
@@ -116,26 +146,19 @@
   // An empty context is left out just like an absent one, so the request then names the agent
   // alone.
   if (context && !context->empty()) q.emplace_back("context_id", *context);
-  return request(s, {.to = Segments{"me", "chat", "scene"},
-                     .query = std::move(q),
-                     .phrase = "get Focus scene",
-                     .label = "get Focus scene"});
+  return fetch(s, {"me", "chat", "scene"}, std::move(q), "get Focus scene", "get Focus scene");
 }
 
 core::Result<Json> list_archived_threads(const Session& s, const Text& agent) {
-  Query q;
-  if (agent) q.emplace_back("agent", *agent);
-  return request(s, {.to = Segments{"me", "archived-threads"},
-                     .query = std::move(q),
-                     .phrase = "list archived threads",
-                     .label = "/me/archived-threads"});
+  return fetch(s, {"me", "archived-threads"}, agent_filter(agent), "list archived threads",
+               "/me/archived-threads");
 }
 
 core::Result<Json> archive_thread(const Session& s, std::string_view agent,
                                   std::string_view session) {
-  return post(s, {"me", "archived-threads"},
-              {{"agent", std::string(agent)}, {"session_id", std::string(session)}},
-              "archive thread");
+  nlohmann::json body = nlohmann::json::object();
+  for (const auto& [name, value] : thread_fields(agent, session)) body[name] = value;
+  return post(s, {"me", "archived-threads"}, std::move(body), "archive thread");
 }
 
 core::Result<Json> unarchive_thread(const Session& s, std::string_view agent,
@@ -144,7 +167,7 @@
   // this request has no body. The empty_length flag asks for an explicit zero length in its place.
   return request(s, {.method = "DELETE",
                      .to = Segments{"me", "archived-threads"},
-                     .query = {{"agent", std::string(agent)}, {"session_id", std::string(session)}},
+                     .query = thread_fields(agent, session),
                      .empty_length = true,
                      .phrase = "unarchive thread",
                      .label = "unarchive thread"});
